XmlStream misjudges some of the markup it is meant to pass over. A leading UTF-8 byte order mark makes a good document fail. A comment whose content starts with ">" ends too early, so the rest of it leaks out as text, and "<?>" counts as a complete instruction. A DOCTYPE is measured wrongly when quoted values, comments or instructions in it contain brackets. Other "<!" constructs, such as a misspelt CDATA section, vanish silently with their content. Valid forms should be skipped exactly. Malformed or cut ones should give Error, as should a DOCTYPE after the first tag.

XmlStream::Next passes over several things without returning a token: processing instructions, comments and the document type declaration. For each of them the only question is where it ends, because pos_ moves there and normal reading resumes. If that position is wrong, the parser either rejects a good document or hands the caller content that was never text. The second outcome is worse for an importer, since a wrong cell value looks like a right one.

The comment branch searches for "-->" from the start of rest, so the dashes of "<!--" can also serve as the dashes of the closer. Take `<v><!--> 5 -->7</v>`, where the comment's content is "> 5 ". The present search finds "-->" at index 2 and moves pos_ by 5 characters. The next token is then Text with " 5 -->7", where the element really contains only "7".

When the search starts behind the four characters of the opener, the same input finds the closer at index 8, and the comment is 11 characters long. The following Text token is "7". The processing instruction branch has the same flaw with "?>", because the question mark of "<?" is reused and "<?>" passes as a finished instruction. Both branches need the same arithmetic, so I put it in one small helper, DelimitedLength, which takes the opener and the closer and returns the whole length or npos.

The declaration branch has a different problem. It counts square brackets and stops at the first ">" for which the count is zero or less, but it does not know about quoted literals. In `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the "]" inside the quotes brings the count back to 0, and the ">" right after it ends the declaration. What remains begins with `">]>`, which is probably then refused as stray text outside the root, so a well-formed document fails.

Comments inside the internal subset upset the same count. With `<!DOCTYPE a [<!-- [ -->]><a/>` the count rises to 2 and falls only to 1, so no ">" qualifies, the loop runs to the end of rest and the result is Error. Skipping quoted literals alone would not be enough and would even do harm: a subset comment containing "don't" works today, but its apostrophe would open a literal that may never close. Literals, comments and instructions therefore have to be recognised together.

DoctypeLength does that. It walks from behind "<!DOCTYPE" and jumps over a quoted literal, a comment or an instruction in one step through DelimitedLength. It counts only the brackets that are left. For the ENTITY example it jumps over the four characters of the quoted value, passes the ">" of the entity declaration because the count is still 1, then reaches "]" and the final ">". The document then gives Start, End and Finished for the element a.

I also want the scan to refuse "<" and "]" while no bracket is open. At present `<!DOCTYPE a <a/>`, where the declaration lacks its own ">", is swallowed up to the end of the element. Nothing is open at that point, so the next pass returns Finished, and the caller sees an empty document instead of a broken one. No valid declaration has either character outside its subset and its literals, so returning npos there costs nothing that is correct. It also means that the count cannot go negative, and the test for the closing ">" can be a plain comparison with zero.

The condition on that branch is too wide as well. Anything that starts with "<!" and is neither a comment nor a CDATA section is treated as a declaration. For `<v><![cdata[12]]></v>` the two opening and two closing brackets balance, the ">" ends the construct, and the 12 disappears without an error. Requiring "<!DOCTYPE" turns this into Error. I compare the keyword case-sensitively, because XML defines it in capitals and the CDATA test already works that way.

A document type declaration is allowed only before the root element. Checking open_.empty() would catch one inside an element but would let one through after the root has closed. name_ describes the last tag and stays empty until a tag has been read, so requiring it to be empty covers both positions. That matters here, because a new member for this state would need the class declaration to change as well.

The byte order mark belongs to the same group of things that stand around the elements and carry no content. Nothing in Next recognises its three bytes, so they are probably taken as text in front of the root and refused. I skip them only while pos_ is 0 and text_ starts with them, so the same bytes later in the document are still ordinary characters. Text consisting of the mark alone then ends like empty text, with Finished. Stripping the mark in the callers would be an alternative, but then every caller would have to remember it; if one already does so, the check simply does not match.

Failure handling needs nothing new. A length of npos leads to break, as a missing closer does today, and the stream stays in Error from then on. The interface is untouched, and valid comments, instructions and declarations that are skipped correctly now still move pos_ to the same place. The comment at the top should say which constructs give no token, since that is now a precise list.

Tests should pin down both sides. The token sequences for the `<!--> 5 -->` and ENTITY examples belong there, as does a subset comment with an apostrophe and a document that starts with the byte order mark. On the failing side I would check an unfinished "<!-->", a lone "<?>", a declaration without its ">", a lower-case cdata section, and a DOCTYPE both inside the root and after it. Each of those should give Error on the following call too.

@@ -4,7 +4,8 @@
  * prefixes cut at the first colon, and a Text token leaves its decoded content in value_. The
  * open_ stack makes each end tag match the innermost open element, and a self-closing tag gives
  * Start now and End on the following call through pendingEnd_. Once an error is found, failed_ is
- * set and every later call returns Error.
+ * set and every later call returns Error. A leading UTF-8 byte order mark, processing
+ * instructions, comments and the document type declaration are skipped and give no token.
  */
 #include "import/XmlStream.h"
 
@@ -25,6 +26,51 @@
 std::string_view LocalPart(std::string_view name) {
   auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The UTF-8 byte order mark that may stand in front of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctypeOpener = "<!DOCTYPE";
+
+// The length of the construct at the front of text from its opener through its closer, or npos when
+// the closer is missing. The search begins behind the opener, so the two share no characters:
+// "<!-->" only opens a comment.
+std::size_t DelimitedLength(std::string_view text, std::string_view opener, std::string_view closer) {
+  auto end = text.find(closer, opener.size());
+  return end == std::string_view::npos ? end : end + closer.size();
+}
+
+// The length of the document type declaration at the front of text, internal subset included, or
+// npos when it is cut or malformed. Quoted literals, comments and processing instructions are
+// jumped over whole, so brackets inside them do not count.
+std::size_t DoctypeLength(std::string_view text) {
+  int brackets = 0;
+  std::size_t i = kDoctypeOpener.size();
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    char c = rest[0];
+    if (brackets == 0) {
+      if (c == '>') return i + 1;
+      // Other markup may stand only in the internal subset; here the closing '>' was forgotten.
+      if (c == '<' || c == ']') return std::string_view::npos;
+    }
+    std::size_t length = 1;
+    if (c == '"' || c == '\'') {
+      std::string_view quote = rest.substr(0, 1);
+      length = DelimitedLength(rest, quote, quote);
+    } else if (rest.starts_with("<!--")) {
+      length = DelimitedLength(rest, "<!--", "-->");
+    } else if (rest.starts_with("<?")) {
+      length = DelimitedLength(rest, "<?", "?>");
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    }
+    if (length == std::string_view::npos) return length;
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     attributes_.clear();
     return Token::End;
   }
+  // Only at the very start is the mark skipped; later the same bytes are ordinary characters.
+  if (pos_ == 0 && text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
   for (;;) {
     if (pos_ >= text_.size()) {
       // Text that ends while an element is still open is a cut document and fails.
@@ -106,15 +154,15 @@
     }
     std::string_view rest = text_.substr(pos_);
     if (rest.starts_with("<?")) {
-      auto end = rest.find("?>");
-      if (end == std::string_view::npos) break;
-      pos_ += end + 2;
+      auto length = DelimitedLength(rest, "<?", "?>");
+      if (length == std::string_view::npos) break;
+      pos_ += length;
       continue;
     }
     if (rest.starts_with("<!--")) {
-      auto end = rest.find("-->");
-      if (end == std::string_view::npos) break;
-      pos_ += end + 3;
+      auto length = DelimitedLength(rest, "<!--", "-->");
+      if (length == std::string_view::npos) break;
+      pos_ += length;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
@@ -126,16 +174,12 @@
       return Token::Text;
     }
     if (rest.starts_with("<!")) {
-      // A document type declaration is skipped whole, internal subset included; nothing in it is used.
-      int brackets = 0;
-      std::size_t i = 2;
-      for (; i < rest.size(); ++i) {
-        if (rest[i] == '[') ++brackets;
-        else if (rest[i] == ']') --brackets;
-        else if (rest[i] == '>' && brackets <= 0) break;
-      }
-      if (i >= rest.size()) break;
-      pos_ += i + 1;
+      // Only a document type declaration is valid here, and only before the first tag, while name_ is
+      // still empty. It is skipped whole, internal subset included; nothing in it is used.
+      if (!rest.starts_with(kDoctypeOpener) || !name_.empty()) break;
+      auto length = DoctypeLength(rest);
+      if (length == std::string_view::npos) break;
+      pos_ += length;
       continue;
     }
     Token tag = ReadTag();
